EventSink spells out the message and byte limits of a direction separately for received messages, for sent messages in Emit, and again in CanSend. The copies agree today, but a change to one of them can easily miss another, and then CanSend would allow a message that Emit drops unrecorded. Please rework this so that the message and byte limits are stated in one place, which both directions and both methods use. Nothing may change for callers: the same events are accepted or dropped, the same return values come back, and `limited` and `bytes` are set as they are now.

Emit and CanSend both decide whether one more message fits, and they do it with separately written conditions. In Emit the received branch tests `received_ >= maxMessages_ || bytes_ + length > kMaxDataBytes`, and the sent branch tests the same thing on `sent_` and `sentBytes_`. CanSend then repeats the sent condition with its own cast of `bytes`. That makes three copies of one rule, and a fourth line at the end of Emit compares `received_` with `maxMessages_` once more to tell the handler to stop.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when the rule changes. CanSend is asked before a message goes out, and Emit records it afterwards. If only CanSend's condition were relaxed, a message would be sent and then dropped by Emit, so the record would lack something that really travelled. If only Emit's condition were relaxed, CanSend would refuse messages that the record still has room for. Nothing in the present structure ties the two conditions together.

The refusal itself is also repeated. Each limit sets `result_.limited = true` and returns false, as two statements in a block, and this happens four times in Emit and once in CanSend. Forgetting the flag in one of them would stop the handler without saying why, so I want the flag and the answer to come from one small helper, `Limit`.

For the rule I introduce a local struct, `Quota`, in an anonymous namespace. It holds references to one direction's message counter and byte counter, plus the message limit. `Reached` says whether the count is used up, `Fits` says whether a message of a given length may still be taken, and `Count` adds an accepted message. Because the counters are references, the sink's members stay the only storage, and the class declaration does not have to change.

The more obvious design would be to make the counters themselves into two objects that are members of EventSink. That reads a little better, but it moves the change into the header, and the four integer members serve well enough as storage. Another option is to have Emit call CanSend for sent events. That is wrong for two reasons. CanSend takes `mu_`, which Emit already holds and which is not recursive. CanSend also refuses once the result is limited, whereas Emit does not look at `result_.limited` at all.

That second difference deserves care. Suppose a message passes CanSend and is sent, and meanwhile the last permitted received message arrives and marks the result limited. Emit must still record the sent message, because it has already gone out, and the present sent branch does record it. So the check of `result_.limited` stays in CanSend, outside `Fits`, and `Fits` covers just the count and the bytes. Folding the flag into the shared rule would look tidy and would silently lose such messages.

In Emit I build both quotas after taking the lock and pick one by `event.direction`, through a pointer that stays null for any other direction. Open and close events therefore still touch no counter, and only the overall bound applies to them. The same pointer answers the later question of whether the event also belongs in `result_.messages`, so the direction strings are compared in one spot. That is safe because scrubbing rewrites `data`, `id` and `type`, but not `direction`.

The order of the checks matters too. The overall event bound comes first, before anything is counted, and it has to remain so, since an event dropped there must count toward nothing. I keep the formula and give the 20 a name, `kOtherEvents`, because it is the room left beside the messages of both directions. Separately, `result_.bytes` reports received bytes only, so it is assigned only when the chosen quota is the received one. A sent message leaves it alone, as before.

Take `maxMessages_` of 2 and two short received messages. Under the present lines the first raises `received_` to 1 and returns true. The second passes the check because 1 is below 2, is stored, and then the closing comparison finds 2 >= 2, sets `limited` and returns false. With the quota, `Fits` accepts the second message for the same reason and `Count` raises the counter to 2. `Reached` then reads that updated value through the reference, and `Limit` gives the same false. A third received message is dropped unrecorded in both versions.

For the byte limit, suppose `sentBytes_` stands four bytes below `kMaxDataBytes` and the count is not used up. CanSend(4) gives a sum equal to the limit, which the present `>` lets through, and CanSend(5) is refused and marks the result limited. `Fits` uses `<=` for acceptance, which is the exact negation of that `>`, so 4 is still accepted and 5 is still refused. The conversion of `bytes` to int64_t stays in CanSend as it is.

Locking does not change. The quotas live on the stack inside the two methods while `lock` is held, and no reference to a counter outlives the call. The callback still runs under the lock on the stored event, and the last `Reached` check still comes after it. The quotas are const objects, yet `Count` may change the counters, since constness does not reach through a reference member. I find that acceptable in a struct this small.

The existing tests of the sink already ask CanSend for a small and for an oversized message, and they should pass untouched. Worth pinning besides that are the exact byte boundary in each direction, and agreement between CanSend and Emit at that boundary. A third case would emit a sent event after the received count has run out: it must still appear in both `events` and `messages` although Emit returns false. That case guards the one place where the two methods are meant to differ.

@@ -3,6 +3,7 @@
  * one step per call. Emit checks the overall event bound first, then the message and byte limits
  * of the event's direction, and only an accepted event is stamped, scrubbed and stored. CanSend
  * checks the same sent limits before a send, and Emit counts the message once it is recorded.
+ * Quota states the message and byte limits once, for both directions and both methods.
  */
 #include "protocols/event_sink.h"
 
@@ -13,56 +14,74 @@
 
 namespace corvane::protocols {
 
+namespace {
+
+// Room in the event list beside the messages of both directions (open, close).
+constexpr int64_t kOtherEvents = 20;
+
+// One direction's counters, which stay members of the sink, and the limits they are held to.
+// Used only while the sink's lock is held.
+struct Quota {
+  int64_t& messages;
+  int64_t& bytes;
+  int64_t maxMessages;
+
+  bool Reached() const { return messages >= maxMessages; }
+  // Whether one more message of that many bytes stays within both limits.
+  bool Fits(int64_t length) const { return !Reached() && bytes + length <= kMaxDataBytes; }
+  void Count(int64_t length) const {
+    ++messages;
+    bytes += length;
+  }
+};
+
+// Marks the result limited and gives the answer that goes with it.
+bool Limit(Result& result) {
+  result.limited = true;
+  return false;
+}
+
+}  // namespace
+
 EventSink::EventSink(Result& result, const Privacy& privacy, int64_t maxMessages,
                      std::function<void(const Event&)> onEvent)
     : result_(result), privacy_(privacy), maxMessages_(maxMessages), onEvent_(std::move(onEvent)) {}
 
 bool EventSink::Emit(Event event) {
   std::lock_guard lock(mu_);
+  const Quota received{received_, bytes_, maxMessages_};
+  const Quota sent{sent_, sentBytes_, maxMessages_};
+  // The quota the event counts toward; null for other directions (open, close), to which only
+  // the overall bound applies.
+  const Quota* quota = nullptr;
+  if (event.direction == "received") quota = &received;
+  if (event.direction == "sent") quota = &sent;
   // Bound on all events of any direction: with maxMessages 1 it is 2 × 1 + 20 = 22, so the 23rd
   // event is dropped and counts toward nothing.
-  if (static_cast<int64_t>(result_.events.size()) >= 2 * maxMessages_ + 20) {
-    result_.limited = true;
-    return false;
-  }
+  if (static_cast<int64_t>(result_.events.size()) >= 2 * maxMessages_ + kOtherEvents) return Limit(result_);
   // The length is taken before scrubbing, so the limits count bytes as they travelled, not the
   // redacted text.
   const auto length = static_cast<int64_t>(event.data.size());
-  if (event.direction == "received") {
-    // A received message past the count or byte limit is dropped unrecorded; only received bytes
-    // are reported in result_.bytes.
-    if (received_ >= maxMessages_ || bytes_ + length > kMaxDataBytes) {
-      result_.limited = true;
-      return false;
-    }
-    ++received_;
-    bytes_ += length;
-    result_.bytes = bytes_;
-  } else if (event.direction == "sent") {
-    if (sent_ >= maxMessages_ || sentBytes_ + length > kMaxDataBytes) {
-      result_.limited = true;
-      return false;
-    }
-    ++sent_;
-    sentBytes_ += length;
+  if (quota != nullptr) {
+    // A message past the count or byte limit of its direction is dropped unrecorded. A result
+    // already limited does not matter here: a message that went out is still recorded.
+    if (!quota->Fits(length)) return Limit(result_);
+    quota->Count(length);
   }
-  // Events of other directions (open, close) reach here without touching any counter; only the
-  // overall bound applies to them.
+  // Only received bytes are reported in the result.
+  if (quota == &received) result_.bytes = received.bytes;
   event.at = FormatRFC3339Nano(std::chrono::system_clock::now());
   event.data = privacy_.Body(event.data);
   event.id = privacy_.Text(event.id);
   event.type = privacy_.Text(event.type);
   result_.events.push_back(event);
   // Only sent and received events also go into messages, so events keeps the full timeline.
-  if (event.direction == "sent" || event.direction == "received") result_.messages.push_back(event);
+  if (quota != nullptr) result_.messages.push_back(event);
   // The callback gets the stored, scrubbed copy and runs with the lock held.
   if (onEvent_) onEvent_(result_.events.back());
   // The message that reaches the count is still recorded, but the handler is told to stop: with
   // maxMessages 2, the second received message returns false.
-  if (received_ >= maxMessages_) {
-    result_.limited = true;
-    return false;
-  }
+  if (received.Reached()) return Limit(result_);
   return true;
 }
 
@@ -100,10 +119,8 @@
 bool EventSink::CanSend(size_t bytes) {
   std::lock_guard lock(mu_);
   // A result already limited refuses every further send; nothing is counted here.
-  if (result_.limited || sent_ >= maxMessages_ || sentBytes_ + static_cast<int64_t>(bytes) > kMaxDataBytes) {
-    result_.limited = true;
-    return false;
-  }
+  const Quota sent{sent_, sentBytes_, maxMessages_};
+  if (result_.limited || !sent.Fits(static_cast<int64_t>(bytes))) return Limit(result_);
   return true;
 }
 
